The console help tests look up a command in the printed help and get back a bare index, with -1 meaning "not listed". The tests that need the text then cast that index, work out for themselves whether a following line exists, and index the lines again. This bookkeeping is written twice and hides what the tests check. A lookup should give the listing itself, or clearly nothing, so that each test reads as a statement about the help. Which lines count as listing a command must not change, and no existing check may be lost or weakened.

HelpLineOf walks the help lines by position and returns the position of the line that lists a usage, converted to int so that -1 can mean that no line does. No test wants that number for its own sake. The tests want either to know whether the command is listed, or to read the text at that place and on the line below it.

The cost shows up in the callers. The test over ConsoleCommand::All() takes the int, asserts that it is at least 0, casts it back to std::size_t, and then builds a string from help[at] and, if at + 1 is still inside the vector, help[at + 1]. The test for the "load NAME" entry does the same thing in another form: it asserts that the index is at least 0, casts it to compare load + 1 with scripted.size(), and casts it again to read the line. Both contain the rule about the following line, and both have to get the signed and unsigned conversion right.

The remaining callers only compare with the sentinel. One expects the result to be at least 0 for each README command, one expects -1 for "quit" in the scripted help, and one expects at least 0 for "quit" in the interactive help. Each asks a yes or no question, yet the reader has to know the encoding to see it.

I want the lookup to return what the callers use: the matching line and the line under it, held together in a small struct, HelpEntry, and wrapped in std::optional. Absence then has its own representation, the casts disappear, and the question whether a following line exists is answered in a single place. The field for the following line is an empty string when the match is the last line, which is the same value the first test already substitutes today.

Returning std::optional<std::size_t> would be a smaller step, but it removes only the sentinel. The two tests would still add 1, check the bound and index the vector, and that is the duplicated part. A class wrapping all the help lines would also work, but it needs several member functions to serve two kinds of question, which is more machinery than one lookup function and a struct with two strings.

The entry holds copies of the strings and not views or iterators. This matters for the interactive check, which passes Lines(game.TakeOutput()) directly as a temporary vector. That check only asks whether an entry exists, but a result that pointed into the vector would be a trap for whoever reads its text next. Copying two short lines per lookup is of no consequence in a test.

The matching rule deserves its own function, because at present it is spread over two conditions that both do arithmetic with usage.size() + 2. The rule itself is simple: two blanks, the usage, then two blanks or the end of the line. With a std::string_view I can consume the line from the front and state those parts in order. The length guard is then no longer needed, because starts_with is false on a text that is too short.

Take the line "  ads fill X" and the usage "ads". Today the line has 12 characters, which is neither less than 5 nor equal to 5, and compare(2, 3, usage) succeeds, so the decision falls to the two characters at position 5. They are a blank and "f", not two blanks, so the loop goes on, and if no other line matches the result is -1. In the new form, " fill X" remains after the leading blanks and the usage are removed. It is not empty and does not start with two blanks, so the line is rejected and the lookup yields std::nullopt.

Take "  quit" with the usage "quit" as the last line of a help with two lines. Today its 6 characters equal usage.size() + 2, so the result is 1, and a caller that wants the next line finds that 2 is not less than 2. In the new form nothing remains after the usage, so the line matches, and the entry has "  quit" as its line and an empty string as its next line. A line with a single trailing blank, "  quit ", is refused in both forms, since one blank is neither the end nor a gap of two. The search still stops at the first match, so a usage that happened to be listed twice would resolve to the same line as before.

No check may become weaker. The summary test still asserts that the command is listed, with the usage in the message, and still searches the two lines joined together. In the "load NAME" test, the assertion that a following line exists becomes an assertion that the next line is not empty. This is at least as strict: a missing line gives an empty string and fails, and a line that exists but is empty would have failed the comparison just after it anyway, because the expected text begins with "scenes:". TrimBlanks returns a view, but it is taken from the entry held in a local variable, which outlives the comparison.

The includes need two additions: <optional> for the result and <string_view>, which the lookup already uses in its signature without including it. std::find_if comes from <algorithm>, which is there. These helpers sit in the test's own source, so I expect nothing else in the program to depend on the old function name. I see no need for a separate test of the lookup, since the existing tests exercise both outcomes: "quit" must be absent from the scripted help and present in the interactive one, and "load NAME" pins the text of the following line.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cctype>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -52,17 +54,31 @@
     return commands;
 }
 
-// The index of the help line listing `usage` (two blanks, the usage, then two blanks or the
-// end: `ads` is not `ads fill ...`); -1 when none does.
-int HelpLineOf(const std::vector<std::string>& help, std::string_view usage) {
-    for (std::size_t i = 0; i < help.size(); ++i) {
-        const std::string& line = help[i];
-        if (line.size() < usage.size() + 2 || !line.starts_with("  ") || line.compare(2, usage.size(), usage) != 0) {
-            continue;
-        }
-        if (line.size() == usage.size() + 2 || line.compare(usage.size() + 2, 2, "  ") == 0) return static_cast<int>(i);
-    }
-    return -1;
+// Whether a line of help lists `usage`: two blanks, the usage, then two blanks or the end
+// (`ads` is not `ads fill ...`).
+bool ListsUsage(std::string_view line, std::string_view usage) {
+    constexpr std::string_view kGap = "  ";
+    if (!line.starts_with(kGap)) return false;
+    line.remove_prefix(kGap.size());
+    if (!line.starts_with(usage)) return false;
+    line.remove_prefix(usage.size());
+    return line.empty() || line.starts_with(kGap);
+}
+
+// Where help lists a command: the line with its usage, and the line under it ("" when the
+// usage is on the last line), where a long usage has its summary.
+struct HelpEntry {
+    std::string line;
+    std::string next;
+};
+
+// The first entry of `help` listing `usage`; none when no line does.
+std::optional<HelpEntry> FindHelpEntry(const std::vector<std::string>& help, std::string_view usage) {
+    const auto at = std::find_if(help.begin(), help.end(),
+                                 [usage](const std::string& line) { return ListsUsage(line, usage); });
+    if (at == help.end()) return std::nullopt;
+    const auto under = at + 1;
+    return HelpEntry{*at, under != help.end() ? *under : ""};
 }
 
 std::vector<std::string> HelpOf(ConsoleGame& game) {
@@ -74,12 +90,10 @@
     ConsoleGame game;
     const auto help = HelpOf(game);
     for (const ConsoleCommand& command : ConsoleCommand::All()) {
-        const int found = HelpLineOf(help, command.usage);
-        ASSERT_GE(found, 0) << command.usage;
-        const auto at = static_cast<std::size_t>(found);
+        const auto entry = FindHelpEntry(help, command.usage);
+        ASSERT_TRUE(entry.has_value()) << command.usage;
         // A long usage has its summary on the next line.
-        const std::string both = help[at] + (at + 1 < help.size() ? help[at + 1] : "");
-        EXPECT_THAT(both, testing::HasSubstr(std::string(command.summary))) << command.usage;
+        EXPECT_THAT(entry->line + entry->next, testing::HasSubstr(std::string(command.summary))) << command.usage;
     }
 }
 
@@ -98,7 +112,7 @@
         if (!command->sub.empty()) {
             EXPECT_EQ(command->sub, line.Word(1)) << text;
         }
-        EXPECT_GE(HelpLineOf(help, command->usage), 0) << "help does not list `" << text << "`";
+        EXPECT_TRUE(FindHelpEntry(help, command->usage).has_value()) << "help does not list `" << text << "`";
     }
 }
 
@@ -107,15 +121,15 @@
     const auto scripted = HelpOf(game);
     std::string scenes = "scenes:";
     for (const auto& name : game.app.GetEngine().Loader().BuildList()) scenes += " " + name;
-    const int load = HelpLineOf(scripted, "load NAME");
-    ASSERT_GE(load, 0);
-    ASSERT_LT(static_cast<std::size_t>(load) + 1, scripted.size());
-    EXPECT_EQ(TrimBlanks(scripted[static_cast<std::size_t>(load) + 1]), scenes);
-    EXPECT_EQ(HelpLineOf(scripted, "quit"), -1);
+    const auto load = FindHelpEntry(scripted, "load NAME");
+    ASSERT_TRUE(load.has_value());
+    ASSERT_FALSE(load->next.empty());
+    EXPECT_EQ(TrimBlanks(load->next), scenes);
+    EXPECT_FALSE(FindHelpEntry(scripted, "quit").has_value());
 
     std::istringstream in("help\n");
     game.console.RunInteractive(in, false);
-    EXPECT_GE(HelpLineOf(Lines(game.TakeOutput()), "quit"), 0);
+    EXPECT_TRUE(FindHelpEntry(Lines(game.TakeOutput()), "quit").has_value());
 }
 
 }  // namespace
